The win cases for the candy game only carve a clean candy: none of them taps the centre shape before the last rim piece comes loose. A player who has cracked the shape but is still under the miss limit should be able to finish the rim and win, and no case pins that down. Please cover a win after one and after two misses at the first level, and after one miss at a later level, with the misses falling partway through the carving. A regression here would turn a deserved win into a loss or a revive offer.

The win cases all reach the win the same way. They choose box 1, tap the rim pieces by name from `Vien_0` upwards, and then look at `Controller::isWin` and the end popup. One stops at piece 18 and taps `Vien_19` separately, one carves all twenty in a row, and one leaves the last piece until the clock stands at zero. In none of these runs does `Miss` come between the carving and the win, so the miss count is presumably zero each time the last piece goes.

That leaves a gap in what the suite protects. Misses and carving both go through the same controller, and a plausible mistake would be to make the win depend on an uncracked shape, or to let a miss disturb the count of remaining rim pieces. The win cases would still pass with either mistake, because they never combine the two. A player who cracks the shape once or twice and then finishes carefully is an ordinary player, so this deserves its own case.

I want the misses in the middle of the carving and not before it. If they came first, the case would show only that a cracked candy can be carved from the start. With half the rim already gone, it also shows that progress survives a miss: the number of pieces tagged `vien` must be the same after the misses as it was before them. That needs carving in two parts, and the existing loops always start at zero. A small `Carve` helper taking a first index and an exclusive end expresses both halves, and the three existing loops are the same operation, so they can use it too. Their tap order and number of frames stay as they are, since the helper makes the same `TapObject` call for each piece.

The rows are level 0 with one miss, level 0 with two, and level 1 with one. The limit is three misses at level 0 and two at level 1, so these are all the non-zero counts that keep the round alive at those two levels. Reaching the limit is a different outcome, which belongs with the cases about misses. I read the size of the rim from `CountTagged("vien")` and do not write twenty into the new case, because I have only seen twenty stated for a candy at the default level, and the case does not need to rest on a later level having the same number.

Take level 0 with two misses and a rim of twenty pieces. The present full-rim case taps pieces 0 to 19 and wins without touching the centre. The new case taps pieces 0 to 9, then the centre twice, and expects `missCount` to be 2, ten pieces still tagged, `isEnd` false and the second crack material on the shape. It then taps pieces 10 to 19 and expects `isWin`, with `missCount` still 2. For level 1 with one miss the sequence is the same, but the expected look is the first crack material.

Checking the look matters because it proves that the win really happens on a cracked shape. Without it, a tap that raised the counter but left the candy whole would go unnoticed. I compare the material before the rest of the rim is carved, because what the shape shows after a win is a separate question that this case should not settle.

The ending needs checking as well as the flag. The win popup follows the last piece after a one-second delay, so I record the time of the win and run to 1.05 seconds past it. By then the end popup must be open with its `isWin` set, the revive popup must not be showing, and `isEnd` must still be false. Together these separate a real win from a round that flips to a loss while the win is pending.

Timing leaves plenty of room. Each tap takes two frames, so twenty carving taps and two misses take 44 frames, which is under a second at sixty frames per second. The clock therefore should not interfere. Each row builds its own `Play`, and a trace with the level and the number of misses makes a failing row easy to identify.

@@ -74,6 +74,12 @@
 // A tap on the centre shape is what counts as a miss. It takes two frames, one for the press and
 // one for the release.
 void Miss(Play& p) { p.TapObject(Shape(p)); }
+
+// Taps the rim pieces from number `first` up to, but not including, `end`. A round can so be
+// carved in parts, with something else happening in between.
+void Carve(Play& p, int first, int end) {
+  for (int k = first; k < end; ++k) p.TapObject(Child(p, "Vien_" + std::to_string(k)));
+}
 
 bool Open(Play& p, engine::Ref<PopupBase> SceneManager::*field) { return p.Shown(field) != nullptr; }
 
@@ -391,7 +397,7 @@
   EXPECT_EQ(Child(p, "Out_0")->GetComponent<engine::MeshCollider>(), nullptr);
   // Carves all but one of the twenty rim pieces. The round must not count as won while a single
   // piece still has the rim tag.
-  for (int k = 0; k < 19; ++k) p.TapObject(Child(p, "Vien_" + std::to_string(k)));
+  Carve(p, 0, 19);
   EXPECT_EQ(c->CountTagged("vien"), 1);
   EXPECT_FALSE(Controller::isWin);
   p.TapObject(Child(p, "Vien_19"));
@@ -417,7 +423,7 @@
   Play p;
   p.ChooseAndWait(1);
   Controller* c = p.controller();
-  for (int k = 0; k < 20; ++k) p.TapObject(Child(p, "Vien_" + std::to_string(k)));
+  Carve(p, 0, 20);
   ASSERT_TRUE(Controller::isWin);
   EXPECT_TRUE(c->IsInvoking("win"));
   // If the win were handled again in a later frame, it would gather the outer pieces a second
@@ -432,11 +438,44 @@
   EXPECT_TRUE(Open(p, &SceneManager::popup_EndGame));
 }
 
+TEST(CandyWin, ACrackedShapeCanStillBeWon) {
+  const struct {
+    int level;
+    int misses;  // below the limit, which is three at level 0 and two at level 1
+  } table[] = {{0, 1}, {0, 2}, {1, 1}};
+  for (const auto& row : table) {
+    SCOPED_TRACE("level " + std::to_string(row.level) + ", misses " + std::to_string(row.misses));
+    Play p(row.level);
+    p.ChooseAndWait(1);
+    Controller* c = p.controller();
+    const int rim = c->CountTagged("vien");
+    // Half the rim goes first, so the misses fall in the middle of the carving.
+    Carve(p, 0, rim / 2);
+    for (int k = 0; k < row.misses; ++k) Miss(p);
+    EXPECT_EQ(Controller::missCount, row.misses);
+    EXPECT_FALSE(Controller::isEnd);
+    // The misses crack the shape but leave the carving as far as it was.
+    const auto r = static_cast<std::size_t>(Controller::ran);
+    EXPECT_EQ(Look(p), (row.misses == 1 ? c->crack1[r] : c->crack2[r]).get());
+    EXPECT_EQ(c->CountTagged("vien"), rim - rim / 2);
+    Carve(p, rim / 2, rim);
+    const double won = p.Now();
+    EXPECT_TRUE(Controller::isWin);
+    EXPECT_EQ(Controller::missCount, row.misses);
+    p.Until(won + 1.05);
+    auto* end = dynamic_cast<Popup_EndGame*>(p.Shown(&SceneManager::popup_EndGame));
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->isWin);
+    EXPECT_FALSE(Open(p, &SceneManager::popup_Revive));
+    EXPECT_FALSE(Controller::isEnd);
+  }
+}
+
 TEST(CandyWin, AWinInTheLastSecondStaysWon) {
   Play p;
   p.ChooseAndWait(1);
   Controller* c = p.controller();
-  for (int k = 0; k < 19; ++k) p.TapObject(Child(p, "Vien_" + std::to_string(k)));
+  Carve(p, 0, 19);
   UntilLeft(p, 0);
   p.t.Seconds(0.6);  // 00:00, the time-out half a second away
   p.TapObject(Child(p, "Vien_19"));
